When RE_Results::next() is called again after it has returned false, it searches the rest of the text once more. That spends steps against limits that count over the whole iteration, so the call can throw. It should just return false again, without searching.

Each call of next() derives request.start and request.not_empty_at from the extents of the current match and then runs the search. When the search finds nothing, next() returns false and the extents stay as they were. Nothing records that the matches are exhausted, so the following call computes the same start and repeats the same search. The steps count over the whole iteration, so the repeated work adds to a total that is already there. A caller who has been told that there is no further match can therefore get a step limit error from asking again. Where the pattern evaluates expressions through the host's context, the repeated search probably evaluates them again too.

Take a match at [0,1) in a text of length 2 with no second match. The first next() sets start to 1 and returns false. Today a second next() sets start to 1 again and searches the same rest of the text. With the change, the first false leaves kUnset in request.start, and the second call sees that value and returns false before it does anything else. An empty match at [3,3) goes the same way: the first call searches with start and not_empty_at both 3, and later calls do not search.

I keep the mark in request.start because next() overwrites that field before every search, so no separate state is needed. kUnset is SIZE_MAX, which cannot be a position in a UTF-16 text, so it cannot be confused with a real start. A named constant says what the value means there. Testing the extents instead would not work, because they must go on describing the last match and look the same before and after the failed search. Clearing them would break text() for callers who still read that match.

The mark is set only when the search returns false. If the search throws, request.start still holds the end of the last match, and the next call tries again as it does today. One difference a caller could notice is that a cancel flag raised after the end no longer has a search to interrupt, so next() returns false. A test should call next() twice after the last match with a tight step limit, expect false both times, and check that the extents are unchanged. A second test should cancel a search, clear the flag and check that next() still goes on to the next match.

@@ -13,6 +13,13 @@
 #include "regexp/results_search.h"
 
 using namespace qxut::regexp;
+
+namespace {
+
+// Stands in SearchRequest::start once next() has found nothing more; no text has such a position.
+constexpr size_t kNoMoreMatches = kUnset;
+
+}  // namespace
 
 RE_Results* RE_Results::Search::results(const RE_Tree::Parts& parts, const SearchRequest& as_run,
                                         const size_t* found, NarrowText&& text,
@@ -71,6 +78,8 @@
 bool RE_Results::next() {
     Search& search = *search_;
     SearchRequest& request = search.request;
+    // Searching the same rest again would only spend steps, and might throw for them.
+    if (request.start == kNoMoreMatches) return false;
     if (search.iteration == nullptr) {
         search.iteration.reset(new_iteration(request.steps_used));
         request.iteration = search.iteration.get();
@@ -79,7 +88,11 @@
     const size_t end = search.extents[1];
     request.start = end;
     request.not_empty_at = search.extents[0] == end ? end : kUnset;
-    if (!qxut::regexp::search(request, search.extents.data())) return false;
+    if (!qxut::regexp::search(request, search.extents.data())) {
+        // Only the request is marked: the extents go on describing the last match.
+        request.start = kNoMoreMatches;
+        return false;
+    }
     search.publish();
     return true;
 }
